The locale tests pin most rules with a few hand-picked names, while the program knows ten catalogs. The English fallback of the plug-in locale, for example, is tried only with de_DE and zh-TW. A mistake that hits one other language could pass unnoticed. Please make the tests hold the naming, bare-language and fallback rules for every catalog the program lists, and have them follow that list when it grows. Also cover the case where the wanted catalog is the only one present, the case where no catalog exists, and environment variables that must not influence the system locale.

The functions under test choose a catalog name out of a fixed list, `kLocales`, which holds ten entries from "de_DE" to "zh_Hant". The fallback test for `ChoosePluginLocale` tries two of those locales: "de_DE" as system and as host locale, and "zh-TW" as system locale. The existing-catalog test for `MatchFrameworkLocale` starts from "de_DE" as well. These samples show that the rules exist, but they do not show that the rules hold for each entry.

That matters because the list is data and the rules are code. A typing error in one entry, or a special case for one language, affects one locale and leaves the others right. Samples also do not grow: an eleventh catalog would get no check in the fallback test until someone remembers to write one. So I want the expectations to come from `kLocales` itself wherever a rule is the same for all entries.

The alternative is to add more rows to the tables. For the environment variables I do that, because there each row is a distinct combination with its own answer. For the catalog names it is the wrong tool: ten locales in six spellings, as host and as system locale, would be a long block of rows that differ only in the name. Loops over the list say the rule once, and a `SCOPED_TRACE` or a streamed name tells which input failed.

To build the inputs I need the different ways to write a name. `Separated` gives a name with its underscore and with a hyphen. `Spellings` takes both of these and adds a lower-case and an upper-case form of each. For "ja_JP" that makes "ja_JP", "ja_jp", "JA_JP", "ja-JP", "ja-jp" and "JA-JP". Today the fallback test has no Japanese input at all; with the loops, each of the six must give "ja_JP" from `ChoosePluginLocale` when all catalogs exist and "en_US" when only English does.

I keep the two helpers apart on purpose. The plug-in rules compare exact names while ignoring case and the first separator, so all six forms are fair input there. The framework function reads language tags, and I am less sure that a script written as "HANT" is promised to work. I therefore feed it only the two separator forms in their normal case. A check that demands more than the function promises would be worse than none.

The expected value for a bare language needs some care, since it is not always the locale I start from. "zh_Hans" and "zh_Hant" both shorten to "zh", and the list is documented as being in the order in which the language rules search it. `FirstOfLanguage` therefore looks up the first entry with the same two letters. For "zh_Hant" it returns "zh_Hans", and for "ko_KR" it returns "ko_KR". If I expected the starting locale instead, the loop would fail on the last entry although the program is right.

This has a limit worth knowing. Because the expectation is computed from the list, swapping the two Chinese entries would move the expected value along with the behaviour. A fixed expectation for "zh" is what guards that order, so the tables keep their place beside the loops.

The predicates need two more worlds. `EnglishOnly` denies everything but English, and it always leaves the fallback in place. `JustOne` admits a single catalog and not even "en_US". With it, `ChoosePluginLocale("", "it-IT", JustOne("it_IT"))` must give "it_IT", which proves that an existing match is found without the English catalog being there. `NoCatalogs` denies everything, and the documented answer is still "en_US", for the plug-in and for the framework alike.

For the host locale I run each spelling against every system locale in the list. In one of the ten rounds the two name the same catalog, and in the other nine they differ, so a host locale that loses to the system locale shows up. The failing system locale is streamed into the message, because the trace holds only the spelling.

I leave one combination out deliberately. When the host locale is recognised but has no catalog while the system locale has one, the header suggests that the system locale is not consulted, but the wording leaves some room. I would rather not turn a reading of a comment into a check, so the fallback loop passes an empty string for the other argument.

`DetectSystemLocale` has a similar shape. Its contract is to take the first non-empty of three variables and drop the codeset and the modifier. The new loop sets one variable at a time, with each locale and four endings: none, ".UTF-8", "@euro" and ".UTF-8@euro". With `LC_MESSAGES` set to "pt_BR.UTF-8@euro", for example, the expected result is "pt_BR". Three variables, ten locales and four endings make 120 short checks. I fill the environment through `Set`, which keeps the construction free of nested braces.

The rows next to "POSIX" also deserve company. At present `LC_ALL` as "POSIX" ends the search even though `LANG` is "de_DE", but the same rule for `LC_MESSAGES` is worth its own row, and so is `LC_ALL` as "C" with both others set. Two more rows hold variables that are not part of the contract: `LC_CTYPE` alone must give an empty result, and `LANGUAGE` must not beat `LANG`. These names look close enough to the real three that someone could plausibly start to read them.

All expectations rest on what the header promises or on rules that the tests already state, so the program itself needs no change. Every present check stays, including the three explicit fallback lines: they name concrete inputs such as "zh-TW", which the loop does not produce, since it only uses names from the list.

The only new dependency is `<cctype>` for `std::tolower` and `std::toupper`. I convert each character to `unsigned char` before the call, as those functions require, although the locale names are plain ASCII. The cost at run time is a few thousand calls to small functions at most, so I see no reason to thin the loops out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace vn::i18n {
@@ -21,6 +22,40 @@
 }
 
 bool EnglishOnly(std::string_view locale) { return locale == "en_US"; }
+
+bool NoCatalogs(std::string_view) { return false; }
+
+// Stands for a program that carries the catalog of one locale and no other, not even English.
+CatalogExists JustOne(std::string_view only) {
+  return [only](std::string_view locale) { return locale == only; };
+}
+
+// The name of a catalog with either separator, such as "de_DE" and "de-DE".
+std::vector<std::string> Separated(std::string_view locale) {
+  std::string hyphenated(locale);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {std::string(locale), hyphenated};
+}
+
+// The same names, each also in lower and in upper case.
+std::vector<std::string> Spellings(std::string_view locale) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : Separated(locale)) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spellings.insert(spellings.end(), {name, lower, upper});
+  }
+  return spellings;
+}
+
+// The first entry of kLocales in the language of `locale`: what the bare language must give.
+std::string_view FirstOfLanguage(std::string_view locale) {
+  const std::string_view language = locale.substr(0, 2);
+  return *std::find_if(kLocales.begin(), kLocales.end(),
+                       [language](std::string_view l) { return l.substr(0, 2) == language; });
+}
 
 TEST(DetectSystemLocaleTest, FirstSetVariableWithoutCodesetOrModifier) {
   struct Case {
@@ -43,6 +78,12 @@
       {{{"LANG", "C"}}, ""},
       {{{"LANG", "C.UTF-8"}}, ""},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, ""},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, ""},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, ""},
+      {{{"LC_MESSAGES", "fr_FR@euro"}, {"LANG", "de_DE"}}, "fr_FR"},
+      // Variables with similar names have no say.
+      {{{"LC_CTYPE", "de_DE.UTF-8"}}, ""},
+      {{{"LANGUAGE", "fr"}, {"LANG", "it_IT"}}, "it_IT"},
   };
   for (const Case& c : cases) {
     MapEnvironment env(c.env);
@@ -50,6 +91,20 @@
     for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(DetectSystemLocale(env), c.expected);
+  }
+}
+
+TEST(DetectSystemLocaleTest, EachVariableGivesTheBareName) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (std::string_view locale : kLocales) {
+      for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+        const std::string value = std::string(locale) + suffix;
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        MapEnvironment env;
+        env.Set(variable, value);
+        EXPECT_EQ(DetectSystemLocale(env), locale);
+      }
+    }
   }
 }
 
@@ -101,12 +156,47 @@
   }
 }
 
+TEST(ChoosePluginLocaleTest, EachSpellingReachesItsCatalog) {
+  for (std::string_view locale : kLocales) {
+    for (const std::string& spelling : Spellings(locale)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ChoosePluginLocale("", spelling, AllCatalogs), locale);
+      // The match needs no catalog but its own.
+      EXPECT_EQ(ChoosePluginLocale("", spelling, JustOne(locale)), locale);
+      EXPECT_EQ(ChoosePluginLocale(spelling, "", JustOne(locale)), locale);
+      // As host locale it wins over any system locale.
+      for (std::string_view system : kLocales) {
+        EXPECT_EQ(ChoosePluginLocale(spelling, system, AllCatalogs), locale) << system;
+      }
+    }
+  }
+}
+
+TEST(ChoosePluginLocaleTest, BareLanguageGivesItsFirstCatalog) {
+  for (std::string_view locale : kLocales) {
+    const std::string language(locale.substr(0, 2));
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ChoosePluginLocale("", language, AllCatalogs), FirstOfLanguage(locale));
+    EXPECT_EQ(ChoosePluginLocale(language, "", AllCatalogs), FirstOfLanguage(locale));
+  }
+}
+
 TEST(ChoosePluginLocaleTest, SystemLocaleWithoutCatalogFallsBackToEnglish) {
   // The name is recognised in these three cases, but the predicate denies the catalog, so a
   // recognised locale still ends at en_US.
   EXPECT_EQ(ChoosePluginLocale("", "de_DE", EnglishOnly), "en_US");
   EXPECT_EQ(ChoosePluginLocale("", "zh-TW", EnglishOnly), "en_US");
   EXPECT_EQ(ChoosePluginLocale("de_DE", "", EnglishOnly), "en_US");
+  // The same holds for every name in the list, and en_US stays the answer even when the English
+  // catalog is missing too.
+  for (std::string_view locale : kLocales) {
+    for (const std::string& spelling : Spellings(locale)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ChoosePluginLocale("", spelling, EnglishOnly), "en_US");
+      EXPECT_EQ(ChoosePluginLocale(spelling, "", EnglishOnly), "en_US");
+      EXPECT_EQ(ChoosePluginLocale("", spelling, NoCatalogs), "en_US");
+    }
+  }
 }
 
 TEST(MatchFrameworkLocaleTest, LanguageTagsAndPrefixes) {
@@ -147,6 +237,21 @@
   }
 }
 
+TEST(MatchFrameworkLocaleTest, NameAndLanguageReachEachCatalog) {
+  for (std::string_view locale : kLocales) {
+    for (const std::string& name : Separated(locale)) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> wanted = {name};
+      EXPECT_EQ(MatchFrameworkLocale(wanted, AllCatalogs), locale);
+      EXPECT_EQ(MatchFrameworkLocale(wanted, JustOne(locale)), locale);
+      EXPECT_EQ(MatchFrameworkLocale(wanted, EnglishOnly), "en_US");
+      EXPECT_EQ(MatchFrameworkLocale(wanted, NoCatalogs), "en_US");
+    }
+    const std::vector<std::string> language = {std::string(locale.substr(0, 2))};
+    EXPECT_EQ(MatchFrameworkLocale(language, AllCatalogs), FirstOfLanguage(locale)) << language[0];
+  }
+}
+
 TEST(MatchFrameworkLocaleTest, OnlyExistingCatalogsMatch) {
   const std::vector<std::string> german = {"de_DE"};
   EXPECT_EQ(MatchFrameworkLocale(german, EnglishOnly), "en_US");
